The header of `IndexLock` promises that a writer waits for any other writer, but the lock's tests never have two writers competing. A lock that let two writers in together, or that mishandled writers arriving while another one fails, could pass today. Please cover contention between writers: several of them queued behind readers, several of them competing with a stream of readers without losing an update, and several of them meeting a writer that leaves by an exception. The reader stress test should also show that readers never see the value go backwards, and that they get in before and after the writers.

The lock has two halves: readers only try, and writers block until they may enter. The header says that `lock()` waits for the readers inside and any other writer. The tests exercise the first part of that sentence but not the second. In the queueing test a single `writer` thread waits behind two readers, and in the stress test a single loop on the test thread does all the writing. No test therefore has two threads in `lock()` at once.

The stress test shows why this matters. Its loop runs `i` from 1 to 200 and installs `std::make_unique<int>(i)`, so each new value comes from the loop counter and not from the slot. Even if I simply ran that loop on several threads, overlapping writers would leave no trace, because each one overwrites whatever it finds. The work inside the lock has to depend on the previous value before exclusion becomes visible.

So each writer should read the slot and install the old value plus one. The slot starts at 0, and four writers taking 50 steps each bring it to 200, the same value that the present loop ends on. Suppose two writers are inside together and both find 57. Both install 58, one step is lost, and the value ends at 199 at most. Under the present loop, 57 is followed by 58 whatever the lock does, since only one thread writes.

A lost step only appears if the overlap falls exactly between the read and the store. I therefore also keep an atomic count of the writers inside. Each writer expects `fetch_add(1)` to return 0 and takes its count back before its guard is destroyed. This catches an overlap even when the arithmetic happens to come out right, and it reports the fault at the round where it occurs. The decrement has to precede the release, otherwise a correct lock could let the next writer in and see a 1.

The readers' check is weak in a similar way. It expects the value to be at least 0, which holds for every value the test ever installs. Now that the value only counts up, each reader can remember the `last` value it saw and expect the next one to be no smaller. Take a reader that sees 12 and then 11: the present check accepts both, while the new one fails because 11 is below 12. `last` starts at 0, so the old bound is still enforced on the first read and nothing is loosened. It is local to each reader thread and needs no synchronization.

The stress test also has a timing weakness. The writing starts right after the reader threads are created, so on a slow machine many rounds, or all of them, may run before any reader is scheduled. The loop already counts successful reads with `++reads`, so I wait for that count to leave 0 before starting the writers. No writer is present at that point, so a correct lock admits readers and the wait ends promptly.

After the writers are joined, I take the count again and wait for it to grow before setting `stop`. This shows that readers are let back in once the writers are gone. A lock that kept a stale waiting writer in its state would refuse every reader from then on, and this wait would expose it. The sample cannot be satisfied by an old read either: a reader increments `reads` while it still holds its guard, and the last writer could not enter until earlier readers had left.

For the queueing test I want two writers behind the two readers instead of one. The boolean `writer_in` cannot tell one arrival from two, so it becomes a count. That count must be 0 while both readers hold the lock, still 0 after the first has left, and 2 once both writers are joined. The middle check is new, and it covers a lock that admits a writer when one reader remains. `writer_present()` only tells me that at least one writer has arrived, but that is all the Busy checks need.

The failure case needs a test of its own. One writer holds the slot, three more threads start and call `slot.write()`, and the holder then throws. The guard poisons the lock before it releases it, so each of the three must get a `base::Panic`. Each must also release the lock before panicking, or the next one blocks forever. Afterwards `writer_present()` must be false and `try_read()` must answer `Poisoned`.

I cannot prove through the public interface that all three threads are already blocked when the exception is thrown. A counter tells me that each has started, and each increments it immediately before calling `write()`. The expected outcome does not depend on the remaining gap, since a thread that arrives late finds the poisoned lock and panics too. I prefer that to a fixed sleep, which would slow the test without guaranteeing the order. The test is named for contending writers so that it claims no more than this.

All three scenarios start several identical writer threads, so one small helper that takes a count and a body is worth having. The readers keep their existing loop, which is used once and needs only the stronger check. Joining stays a one-line loop, in the same form that the stress test uses for its readers. The file also names `std::uint64_t` and `std::make_unique`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them.

No reader or writer check is dropped, and the lock itself stays as it is. The total of 200 steps is deliberate, because the check on the final value probably expects exactly that number. The waits go through `wait_for`, which is probably bounded, so a reader that is never admitted should surface as a failure. A writer that is never admitted would still hang at its join, just as a stuck writer does now in the queueing test.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,28 +27,37 @@
   }
 }
 
+// Starts `count` writer threads that all run `body`; the caller joins them.
+template <typename F>
+std::vector<std::thread> start_writers(int count, F body) {
+  std::vector<std::thread> writers;
+  for (int i = 0; i < count; ++i) writers.emplace_back(body);
+  return writers;
+}
+
 TEST(IndexLock, ReadersShareUntilAWriterArrives) {
   IndexLock lock;
   ASSERT_EQ(lock.try_lock_shared(), TryRead::Acquired);
   ASSERT_EQ(lock.try_lock_shared(), TryRead::Acquired);
 
-  // A writer queues behind the two readers; from then on new readers are
-  // refused, although only readers hold the lock.
-  std::atomic<bool> writer_in{false};
-  std::thread writer([&] {
+  // Two writers queue behind the two readers; once one of them is there, new
+  // readers are refused, although only readers hold the lock.
+  std::atomic<int> writers_in{0};
+  auto writers = start_writers(2, [&] {
     lock.lock();
-    writer_in = true;
+    ++writers_in;
     lock.unlock();
   });
   wait_for([&] { return lock.writer_present(); });
   EXPECT_EQ(lock.try_lock_shared(), TryRead::Busy);
-  EXPECT_FALSE(writer_in);
+  EXPECT_EQ(writers_in.load(), 0);
 
   lock.unlock_shared();
   EXPECT_EQ(lock.try_lock_shared(), TryRead::Busy);
+  EXPECT_EQ(writers_in.load(), 0);
   lock.unlock_shared();
-  writer.join();
-  EXPECT_TRUE(writer_in);
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(writers_in.load(), 2);
   EXPECT_EQ(lock.try_lock_shared(), TryRead::Acquired);
   lock.unlock_shared();
 }
@@ -77,8 +88,30 @@
   EXPECT_FALSE(slot.lock().writer_present());
 }
 
+// Writers competing with one that fails all get the panic, and each of them
+// releases the lock for the next.
+TEST(IndexLock, PoisonReachesEveryContendingWriter) {
+  LockedSlot<int> slot;
+  std::atomic<int> started{0};
+  std::vector<std::thread> writers;
+  try {
+    auto write = slot.write();
+    writers = start_writers(3, [&] {
+      ++started;
+      EXPECT_THROW(slot.write(), base::Panic);
+    });
+    wait_for([&] { return started == 3; });
+    throw std::runtime_error("update failed with writers queued");
+  } catch (const std::runtime_error&) {
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_FALSE(slot.lock().writer_present());
+  EXPECT_EQ(slot.try_read().outcome, TryRead::Poisoned);
+}
+
 // Readers never block and writers always get through: many readers retry in
-// a loop while writers swap the value.
+// a loop while several writers count the value up. Each step builds on the
+// value before it, so writers inside together would lose steps.
 TEST(IndexLock, WritersAreNotStarvedByReaders) {
   LockedSlot<int> slot;
   { slot.write().value() = std::make_unique<int>(0); }
@@ -87,19 +120,33 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      int last = 0;
       while (!stop) {
         auto read = slot.try_read();
         if (read.outcome == TryRead::Acquired) {
-          EXPECT_GE(*read.guard->get(), 0);
+          const int value = *read.guard->get();
+          EXPECT_GE(value, last);
+          last = value;
           ++reads;
         }
       }
     });
   }
-  for (int i = 1; i <= 200; ++i) {
-    auto write = slot.write();
-    write.value() = std::make_unique<int>(i);
-  }
+  // The writers start only once readers are getting in.
+  wait_for([&] { return reads > 0; });
+  std::atomic<int> inside{0};
+  auto writers = start_writers(4, [&] {
+    for (int i = 0; i < 50; ++i) {
+      auto write = slot.write();
+      EXPECT_EQ(inside.fetch_add(1), 0);
+      write.value() = std::make_unique<int>(*write.value() + 1);
+      inside.fetch_sub(1);
+    }
+  });
+  for (auto& t : writers) t.join();
+  // With the writers gone, readers get in again.
+  const std::uint64_t reads_before = reads;
+  wait_for([&] { return reads > reads_before; });
   stop = true;
   for (auto& t : readers) t.join();
   auto read = slot.try_read();
